When saving a project's repository binding fails, the reason given is not always the real one. If the system takes only part of the settings text in one write, the save is abandoned and reported with whatever error some earlier call left behind, which can even read as success. A write interrupted by a signal also fails the save, although nothing is wrong with the disk. We want a partial or interrupted write to be carried on to the end, and a save that does fail to name its actual cause. The old settings file must still survive a failed save.

The temporary file is written with a single `::write`, and `written` is true only if the returned count equals `text.size()` and `::fsync` returns 0. Then `::close(fd)` runs, and only after that does the failure branch read `errno` to build `why`. Two things are wrong with this. A count below the full size is treated as a failure even though POSIX permits it, and `errno` is read at a point where it may have nothing to do with the call that failed.

The short count is the worse case, because a write that returns a non-negative count does not report an error through `errno`. Suppose the text is 3000 bytes and the disk has room for 1000. `::write` returns 1000, the comparison with 3000 is false, and the `&&` skips `::fsync`. `why` is then made from whatever `errno` held before: "Success" if it was 0, or an unrelated message from an earlier call. The message that would help, "No space left on device", never appears, because it takes a second write to obtain it.

Even when the failing call does set `errno`, the present order is fragile. If `::fsync` fails with `EIO`, `::close` runs before the value is read, and a failing `::close` may replace it. An interrupted write has a different problem: `::write` returns -1 with `EINTR` before it transfers anything, and the save gives up with "Interrupted system call" when simply repeating the call would do. The wording matters because the push that publishes an origin passes this error on to its own caller, while the footer call puts it in a warning.

I move the writing into a helper, `write_and_flush`, which loops until the text is used up and returns a `std::error_code`. After a short count it drops the accepted bytes and writes the rest. In the example, the second call is asked for the remaining 2000 bytes and either takes them, so the save succeeds, or fails with `ENOSPC`, so the error carries "No space left on device". If `::write` fails with `EINTR`, the loop makes the same call again.

A smaller remedy would be to copy `errno` into a local before `::close`. That repairs the `::fsync` case, but a short count would still have no reason to report, and a write that could have been completed would still be abandoned. Writing through `std::ofstream` would hide the short counts, but it does not offer the exclusive creation flags, the 0600 mode or the descriptor that `::fsync` needs. The loop keeps the `::open` call and its flags as they stand.

Two details of the loop need care. A count of 0 for a non-empty request is not expected from a regular file, but looping on it could go on forever, so I turn it into an I/O error. I do not repeat `::fsync` when it fails: whatever it reports, `EINTR` included, ends the save with its own message. The result of `::close` stays unchecked, since by then the flush has either succeeded or already supplied the error.

The rename keeps its place after the flush and runs only if the helper returned no error. Its own failure is read immediately through `last_error`, the same small function that now also serves the failed `::open`. Every failure after the file is opened goes through one branch, which removes the temporary file and returns the stored message. Nothing in that branch can alter the reason, because it is already held in `save_ec`. The store file itself is touched only by a successful rename, as before.

A test can force a short write with a file size limit. With `SIGXFSZ` ignored and `RLIMIT_FSIZE` at 1024 bytes, a 3000-byte store gives a first count of 1024 and then `EFBIG`. The test should expect the error to end in "File too large", the old store to be unchanged byte for byte, and no `.tmp` file to remain beside it. The present lines would give a leftover message there instead. An ordinary save that keeps the other keys should be checked next to it.

@@ -14,8 +14,10 @@
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "agents/agent_text.h"
@@ -60,6 +62,30 @@
   if (parse_ec || !parsed.is_object()) return std::nullopt;
   readable = true;
   return std::move(parsed.as_object());
+}
+
+// The error of the system call that has just failed. It is taken before any other call runs, since
+// a later one may change errno.
+std::error_code last_error() {
+  return std::error_code(errno, std::generic_category());
+}
+
+// Writes the whole text and flushes it to the disk. One write may take only a part, as on a disk
+// that is nearly full, and gives no reason for it; the next write takes more or fails with the
+// reason. A write that a signal interrupted is made again.
+std::error_code write_and_flush(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t count = ::write(fd, text.data(), text.size());
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return last_error();
+    }
+    // No progress and no error: going on could loop without end.
+    if (count == 0) return std::make_error_code(std::errc::io_error);
+    text.remove_prefix(static_cast<std::size_t>(count));
+  }
+  if (::fsync(fd) != 0) return last_error();
+  return {};
 }
 
 json::value done_answer() {
@@ -113,18 +139,17 @@
   // 0600 gives access to the owner alone.
   const fs::path tmp = store_file.string() + "." + new_uuid_v4() + ".tmp";
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return failed(std::error_code(errno, std::generic_category()).message());
+  if (fd < 0) return failed(last_error().message());
   // The data is flushed before the rename, or a crash could leave the store's name on incomplete
   // content.
-  const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-                       ::fsync(fd) == 0;
+  std::error_code save_ec = write_and_flush(fd, text);
   ::close(fd);
+  if (!save_ec && ::rename(tmp.c_str(), store_file.c_str()) != 0) save_ec = last_error();
   // Until the rename succeeds the old store stays as it was, so a failure only has to remove the
   // temporary file.
-  if (!written || ::rename(tmp.c_str(), store_file.c_str()) != 0) {
-    const std::string why = std::error_code(errno, std::generic_category()).message();
+  if (save_ec) {
     fs::remove(tmp, ec);
-    return failed(why);
+    return failed(save_ec.message());
   }
   return {};
 }
